ReadRegString, ReadRegInteger, ReadRegBool and StateReader look at a value once to learn that it exists and of what type it is, and then fetch its data separately. If another window or program deletes or rewrites the value in between, the caller gets a RegistryError, although a missing value should give the default and StateReader should accept either form of a number. Each result should reflect the value as it stood at one moment. For values that nobody touches meanwhile, results, defaults and error texts must stay the same. Ordinary short values should also take fewer registry calls.

The readers involved all follow the same two steps. queryValue calls RegQueryValueExW without a data buffer and returns type and size, or nullopt on any failure, which the caller turns into its default. Then readText or readDword calls RegQueryValueExW again for the data. The decision that the value exists comes from the first call, while the content comes from the second, and nothing ties the two together.

The simplest failure is a deletion. ReadRegInteger finds the value through queryValue, the value is removed, and readDword gets ERROR_FILE_NOT_FOUND. Its check is just status != ERROR_SUCCESS, so it raises "Failed to get data for ..." where a moment earlier or later the caller would have received the value or the default. readText has the same check after its loop, so ReadRegString behaves alike.

StateReader::integer has a second problem, because it picks its parser from the type that queryValue reported. Suppose Left holds the text "640" and is replaced by a REG_DWORD of 800 between the calls. The present code goes to readText, which reads four bytes, sees that the type is no longer text and raises "Invalid data type for 'Left'". Both the old value and the new one are perfectly acceptable to StateReader, yet the caller gets an error.

The program can cause this itself. The class comment in the header says that window-state booleans are written as "1" or "0", so a flag that starts as REG_DWORD becomes text at its first store, and the placement code does store PlacementName::Saved that way. A second window reading the flag at that moment can see REG_DWORD first and then fetch four bytes of REG_SZ, which readDword refuses as an invalid type.

RegQueryValueExW already returns type, size and data together when it is given a buffer. So I want one function, readValue, that offers a buffer straight away and returns a StoredValue holding what that single successful call delivered. readText and readDword then only interpret a StoredValue and make no registry calls of their own. The type that StateReader::integer branches on is then the type of the very bytes it parses.

The alternative is to keep both calls and patch the symptoms: treat ERROR_FILE_NOT_FOUND in the second call as missing, and have StateReader::integer start over when the type differs. That needs special handling in every reader and a retry rule for type changes, and it still spends two calls on a value that nobody is touching. Reading once removes the gap for values that fit, and for longer ones the last successful call alone decides.

The first buffer needs a fixed size, since nothing has been asked yet. I take 256 characters, which is 512 bytes: enough for any REG_DWORD, any decimal text the state store writes, and most labels. Longer data makes the call return ERROR_MORE_DATA with the needed size, and the loop reads again with that much room. Today there is one size query followed by at most four reads, so a limit of five reads keeps the same upper number of calls for a value that keeps growing, with one type query more only when the fifth read fails as well.

Failures need care, because the present code treats them differently depending on which call fails. A failed query gives the default, while a failed data read raises. With a single call I can no longer tell these apart by position. So after a failed read, ERROR_FILE_NOT_FOUND means missing at once, and for any other status readValue asks for the type alone through queryType. If that fails too, the value counts as missing, as it does now. If it succeeds, the value is there but its data cannot be had, and the unreadable flag makes readText and readDword raise "Failed to get data for ..." as before.

The order of checks in readDword has to reproduce today's messages. The four-byte buffer currently makes longer data fail the read before the type is considered. Take ReadRegInteger on the text "12": its six bytes give ERROR_MORE_DATA today and therefore "Failed to get data". In the new form stored.size is 6, which exceeds sizeof(value), and the same message follows. The text "1" takes four bytes, passes the size test and is refused by its type in both forms. A REG_DWORD with fewer than four bytes fills the low bytes of a zeroed integer now, and memcpy with stored.size keeps that.

readText has its own peculiarities to preserve. A value with no data is the empty string whatever its type, so the size test must stay ahead of the type test. Text stops at the first NUL, and half a character from an odd size is dropped. Building the string from size / sizeof(wchar_t) characters and cutting it at the first NUL does both, and it also handles text stored without a NUL, so the buffer no longer needs a spare character. Five bytes still give at most two characters.

For StateReader::integer, an empty text value still becomes the empty string, which parseDecimal rejects, so the default comes back. An empty value of another type still goes to readDword. In the earlier example, Left now yields either 640 or 800, depending on which value the single call meets, and neither path raises.

StateWriter::integer only needs the stored type, to decide whether a number stays text. Once no reader uses the size from the query, ValueInfo has no purpose, so the query shrinks to queryType returning an optional type. Comparing that optional with REG_SZ covers both a missing value and one of another type, and both lead to setDword as they do now. The gap between its look and its write remains; it can only affect which form is stored, and both forms read back.

I leave the text-value reader with its own size query. According to the header it answers none for anything it cannot read and never raises, so a change between calls does not surface as an error there. The introductory comment at the top describes all text reads as asking for the size first, which will hold only for that reader, so the comment has to distinguish the two.

The race itself is hard to provoke reliably in a test, so I would pin down the behaviour around it. A text of 255 characters plus its NUL is exactly 512 bytes and fits the first read, while 256 characters plus the NUL take 514 bytes and need a second one; both should come back whole. Beyond that, tests should cover a missing value, an empty binary value read as a string, the "1" and "12" messages from ReadRegInteger, and a state integer stored in each of its two forms.

@@ -3,11 +3,14 @@
  * WriteReg functions open the key for each value, give the default for a missing one and raise on
  * bad data or a refused write. The state classes keep one key open for several values and accept
  * integers as text or as REG_DWORD. The text-value classes and the subkey functions report failure
- * through their results instead of raising. Reads of text ask for the size first and then for the
- * data, with a few retries should the value grow in between.
+ * through their results instead of raising. The ReadReg functions and the state classes take a
+ * value's type and data in one call, so that both belong to the same moment; the text-value reader
+ * asks for the size first and then for the data. Each reads again, a few times at most, when the
+ * data has outgrown the room offered.
  */
 #include "win/Registry.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -56,65 +59,74 @@
     return key;
 }
 
-struct ValueInfo {
+// A value as one call delivered it: the type is that of the very data held.
+struct StoredValue {
     DWORD type = REG_NONE;
-    DWORD size = 0;
+    DWORD size = 0;             // of the data, in bytes
+    std::vector<wchar_t> data;  // room for at least size bytes
+    bool unreadable = false;    // the value is there, but its data could not be read
 };
 
-std::optional<ValueInfo> queryValue(HKEY key, const std::wstring& name) {
-    ValueInfo info;
-    // With no data buffer the call reports type and size alone. Every failure, not just a missing
-    // value, comes back as none, which the readers turn into their default.
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &info.type, nullptr, &info.size) !=
-        ERROR_SUCCESS)
+// The type alone, without the data. Every failure, not just a missing value, comes back as none.
+std::optional<DWORD> queryType(HKEY key, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
-    return info;
+    return type;
 }
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// How often a text that keeps growing between its size and its read (another
-// program writing it meanwhile) is read again before the read fails.
-constexpr int GrowingTextReads = 4;
+// The room offered to the first read: 256 characters hold any number and most
+// texts, so that one call usually brings the whole value.
+constexpr DWORD FirstReadBytes = 256 * sizeof(wchar_t);
+
+// How often a value is read before the read fails: once into the first room,
+// then again for data that is longer or keeps growing (another program
+// writing it meanwhile).
+constexpr int GrowingValueReads = 5;
+
+// None for a missing value, which the readers turn into their default.
+std::optional<StoredValue> readValue(HKEY key, const std::wstring& name) {
+    StoredValue value;
+    // In and out: each read takes the room offered and, on ERROR_MORE_DATA, leaves the size
+    // needed, from which the next round makes its buffer.
+    value.size = FirstReadBytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < GrowingValueReads; ++reads) {
+        value.data.assign((value.size + 1) / sizeof(wchar_t), L'\0');
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+    }
+    if (status == ERROR_SUCCESS) return value;
+    // A value that cannot even be queried counts as missing; one that can is there but unreadable.
+    if (status == ERROR_FILE_NOT_FOUND || !queryType(key, name)) return std::nullopt;
+    value.unreadable = true;
+    return value;
+}
 
 // Text as stored (never expanded), up to its first NUL. A value with no data
 // is the empty string whatever its type.
-std::wstring readText(HKEY key, const std::wstring& name, const ValueInfo& info) {
-    if (info.size == 0) return {};
-    std::vector<wchar_t> buffer;
-    DWORD type = REG_NONE;
-    // In and out: each read takes the room offered and, on ERROR_MORE_DATA, leaves the size
-    // needed, from which the next round makes its buffer.
-    DWORD size = info.size;
-    LSTATUS status = ERROR_MORE_DATA;
-    for (int reads = 0; status == ERROR_MORE_DATA && reads < GrowingTextReads; ++reads) {
-        // One character more than the data: room for a NUL it lacks.
-        buffer.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
-        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    }
-    if (status != ERROR_SUCCESS) throwGetFailed(name);
-    // The type is checked as the read itself reported it, since the value may have been replaced
-    // after its size was asked.
-    if (!isText(type)) throwInvalidType(name);
-    // Ends the text where the data ends and drops half a character left by an odd size. Five bytes
-    // give a buffer of (5 + 1) / 2 + 1 = 4 characters, and the NUL goes to index 2, over the stray
-    // byte.
-    buffer[size / sizeof(wchar_t)] = L'\0';
-    return std::wstring(buffer.data());
-}
-
-// The integer is read into a four-byte buffer: longer data is a failed read,
+std::wstring readText(const StoredValue& stored, const std::wstring& name) {
+    if (stored.unreadable) throwGetFailed(name);
+    if (stored.size == 0) return {};
+    if (!isText(stored.type)) throwInvalidType(name);
+    // The division drops half a character left by an odd size. The data may lack a NUL, in which
+    // case find gives npos and substr keeps the whole text.
+    const std::wstring text(stored.data.data(), stored.size / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The integer takes at most four bytes: longer data is a failed read,
 // data of another type is an invalid type.
-std::int32_t readDword(HKEY key, const std::wstring& name) {
+std::int32_t readDword(const StoredValue& stored, const std::wstring& name) {
     std::int32_t value = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(value);
-    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(&value), &size);
     // Text stored under the name can fail either way: "12" with its NUL takes 6 bytes and is a
     // failed read, while "1" takes 4, fits, and is refused by its type below.
-    if (status != ERROR_SUCCESS) throwGetFailed(name);
-    if (type != REG_DWORD) throwInvalidType(name);
+    if (stored.unreadable || stored.size > sizeof(value)) throwGetFailed(name);
+    if (stored.type != REG_DWORD) throwInvalidType(name);
+    // Shorter data fills the low bytes and leaves the others zero.
+    std::memcpy(&value, stored.data.data(), stored.size);
     return value;
 }
 
@@ -166,11 +178,11 @@
                            const std::wstring& defaultValue) {
     UniqueHKey key = openForRead(root, keyPath);
     if (!key) return defaultValue;
-    auto info = queryValue(key.get(), name);
-    // The default stands in only for a value that cannot be queried; one that is there but is not
-    // text raises in readText, unless it has no data.
-    if (!info) return defaultValue;
-    return readText(key.get(), name, *info);
+    const auto stored = readValue(key.get(), name);
+    // The default stands in only for a missing value; one that is there but is not text raises in
+    // readText, unless it has no data.
+    if (!stored) return defaultValue;
+    return readText(*stored, name);
 }
 
 void WriteRegString(HKEY root, const std::wstring& keyPath, const std::wstring& name,
@@ -183,9 +195,10 @@
 std::int32_t ReadRegInteger(HKEY root, const std::wstring& keyPath, const std::wstring& name,
                             std::int32_t defaultValue) {
     UniqueHKey key = openForRead(root, keyPath);
-    // Asked first so that a missing value gives the default, where readDword would raise.
-    if (!key || !queryValue(key.get(), name)) return defaultValue;
-    return readDword(key.get(), name);
+    if (!key) return defaultValue;
+    const auto stored = readValue(key.get(), name);
+    if (!stored) return defaultValue;
+    return readDword(*stored, name);
 }
 
 void WriteRegInteger(HKEY root, const std::wstring& keyPath, const std::wstring& name,
@@ -209,13 +222,13 @@
 
 std::int32_t StateReader::integer(const std::wstring& name, std::int32_t defaultValue) const {
     if (!key_) return defaultValue;
-    auto info = queryValue(key_.get(), name);
-    if (!info) return defaultValue;
+    const auto stored = readValue(key_.get(), name);
+    if (!stored) return defaultValue;
     // Text that is no decimal number, such as "abc" or an empty value, gives the default. A value
     // neither text nor REG_DWORD still raises, through readDword.
-    if (isText(info->type))
-        return parseDecimal(readText(key_.get(), name, *info)).value_or(defaultValue);
-    return readDword(key_.get(), name);
+    if (isText(stored->type))
+        return parseDecimal(readText(*stored, name)).value_or(defaultValue);
+    return readDword(*stored, name);
 }
 
 bool StateReader::boolean(const std::wstring& name, bool defaultValue) const {
@@ -228,8 +241,7 @@
     if (!key_) throwSetFailed(name);
     // The stored type decides the form written, so the old value has to be looked at before it is
     // replaced. A missing value starts as REG_DWORD.
-    auto info = queryValue(key_.get(), name);
-    if (info && info->type == REG_SZ)
+    if (queryType(key_.get(), name) == REG_SZ)
         setText(key_.get(), name, std::to_wstring(value));
     else
         setDword(key_.get(), name, value);
